When the all-colours HDYC sweep fails, the message gives the size of the worst difference and the level, but not where it occurs. The two luma counts also fail without saying which direction each one counts. A failure should give the input colour, the output byte and both values at the worst spot, and say what each count means, so that a rounding fault can be reproduced directly.

The sweep keeps one `int` per level in `worst`, overwritten with the largest of `std::abs(dy)`, `std::abs(dc)` and the previous value. By the time `EXPECT_LE(worst[li], 1)` runs, the only facts left are that number and the level name. The `k` and `chunk` that produced it are gone, and so is the distinction between luma and chroma. The sweep covers all 2^24 colours, so whoever meets a failure has to search for the colour again by hand. The two count checks have a smaller problem: both append only the level name, so the reader must decode index 0 or 1 of `lumaOff` from the loop.

I want the worst spot captured while the data is still at hand. Asserting inside the inner loop would also name the colour, but a broken level could then print millions of failures, and the checks would no longer run once per level at the end. Calling `MaxDifference` would not help either, because it returns only a number. So I replace the `int` with a small local struct, `Stray`, which holds the difference, the colour, the position within the four-byte pair and the two values. The assertions stay where they are and keep their limits.

The record changes only when the difference is strictly greater than the stored one, so it describes the first byte that reaches the maximum. If chroma and luma tie at the same `k`, the chroma byte wins because it comes first in memory. The colour is `chunk * width * rows + k / 2`, which relies on the sweep filling pixels in colour order; that has to be checked against the fill loop. A chroma byte depends on both pixels of its pair, so the colour reported for U is that of the first pixel and for V that of the second. With colours in sequence, those two differ only in the lowest bit of blue, which is enough to rebuild the pair.

Suppose that in chunk 1, at `k` equal to 4, a level writes luma 6 where the plain level holds 4, and that this is the largest difference. Today the failure shows 2 against the limit 1, plus the level name. With the new record, `at` is 5, `at % 4` is 1 and the colour is 1048576 + 2, so the message goes on to say that the level gives 6 against 4 in the first luma byte at b 2 g 0 r 16. If every difference is at most 1, the check passes and prints nothing, as it does now.

The pinned counts 129940 and 171 are untouched; their messages now say one below or one above the plain level. The extra work is one comparison for each chroma and luma byte pair, with the struct written only when the maximum grows, so the sweep should cost about the same. No further test is needed, since these lines only describe failures of checks that already exist.

@@ -199,7 +199,15 @@
       plain(static_cast<size_t>(width) * rows * 2), out(plain.size());
   const std::vector<DispatchLevel> levels = RunnableLevels();
   std::vector<std::array<int64_t, 2>> lumaOff(levels.size(), {0, 0});
-  std::vector<int> worst(levels.size(), 0);
+  // Where a level strays furthest from the plain one: the first byte that reaches the largest
+  // difference, and what both levels hold there.
+  struct Stray {
+    int difference = 0;
+    uint32_t colour = 0;  // of the pixel that the byte is stored with
+    size_t place = 0;     // index within the pair's U, Y0, V, Y1
+    int actual = 0, reference = 0;
+  };
+  std::vector<Stray> worst(levels.size());
   // 4096 x 256 is 2^20 pixels per chunk, so 16 chunks cover all 2^24 colours once.
   for (uint32_t chunk = 0; chunk < (1u << 24) / (width * rows); ++chunk) {
     for (int32_t i = 0; i < width * rows; ++i) {
@@ -226,16 +234,27 @@
         // level.
         if (dy == -1) ++lumaOff[li][0];
         if (dy == 1) ++lumaOff[li][1];
-        worst[li] = std::max({worst[li], std::abs(dy), std::abs(dc)});
-      }
-    }
-  }
+        const int difference = std::max(std::abs(dy), std::abs(dc));
+        if (difference > worst[li].difference) {
+          // On a tie the chroma byte is named, because it comes first.
+          const size_t at = std::abs(dc) == difference ? k : k + 1;
+          worst[li] = {difference, static_cast<uint32_t>(chunk * width * rows + k / 2), at % 4, out[at],
+                       plain[at]};
+        }
+      }
+    }
+  }
+  const char* const places[] = {"U", "first luma", "V", "second luma"};
   for (size_t li = 1; li < levels.size(); ++li) {
-    EXPECT_LE(worst[li], 1) << LevelName(levels[li]);
+    const Stray& w = worst[li];
+    EXPECT_LE(w.difference, 1) << LevelName(levels[li]) << " gives " << w.actual << " against "
+                               << w.reference << " in the " << places[w.place] << " byte at b "
+                               << (w.colour & 255) << " g " << ((w.colour >> 8) & 255) << " r "
+                               << (w.colour >> 16);
     // The counts are pinned exactly and must match for every non-generic level, so any change in
     // rounding shows up here.
-    EXPECT_EQ(lumaOff[li][0], 129940) << LevelName(levels[li]);
-    EXPECT_EQ(lumaOff[li][1], 171) << LevelName(levels[li]);
+    EXPECT_EQ(lumaOff[li][0], 129940) << LevelName(levels[li]) << ": luma bytes one below the plain level";
+    EXPECT_EQ(lumaOff[li][1], 171) << LevelName(levels[li]) << ": luma bytes one above the plain level";
   }
 }
 
